The resource tests only confirm that an icon loads and that the splash data is longer than 1000 bytes and starts like a JPEG. An icon whose directory names an image that is absent or has the wrong length can still pass, and so can splash data that is only the right prefix followed by junk. Please make the tests confirm that each image named by the icon's directory is in the program with the recorded length, and that the splash image declares a width and a height above zero. Damaged resources should produce failed checks, not out-of-bounds reads.

The icon test calls LoadIconW with VELLORA_ICON_ID and checks that the handle is not null. That shows one usable icon came back, but an icon resource is really a group: a small directory of type RT_GROUP_ICON that names several separate RT_ICON resources, normally one per size. LoadIconW picks the image that suits the system's icon size, so the remaining entries are probably never looked at. If a directory lists three images and one that LoadIconW does not choose is absent, the present check still passes, although the shell would want that image at another size.

The splash checks have a similar weakness. They ask for more than 1000 bytes and for the prefix ff d8 ff. Take a resource of 1200 bytes that starts with those three bytes and holds zeros after them. Both conditions are true, so the case passes, yet there is no picture in the data at all. The prefix identifies the kind of file and says nothing about whether an image follows.

For the icon, I want to read the directory itself. Its layout is fixed: three 16-bit numbers, namely a reserved 0, the type 1 and the count, followed by 14 bytes per image. In each entry the 32-bit length of the image stands at offset 8 and the 16-bit resource id at offset 12. resourceText already returns a resource byte for byte with its exact length, so I can fetch the directory with it and then fetch every RT_ICON the directory names. Comparing the length of the fetched resource with the recorded length covers both faults: a missing resource gives an empty string, and a wrong one gives a different number. If an entry records 68 04 00 00, the expected length is 1128, and an absent image is reported as 0 against 1128.

An alternative is to call LoadImageW once per size. That would force me to write down the sizes the icon is supposed to contain, which nothing here states, and Windows may scale another image to fit, so a missing one could stay hidden. Reading the directory takes its list of images as the expectation, so the test stays right if the icon gains or loses a size. It belongs in a case of its own, because it stops early when the directory is too short, and that must not keep the splash checks from running.

For the splash image, the dimensions sit in the JPEG's frame header. To reach it I walk the segments after the two-byte start marker. Each segment has 0xff, a marker byte and a big-endian length that includes its own two bytes. With ff d8 ff e0 00 10 at the start, the walk begins at offset 2, reads length 16 and moves to offset 20. If ff c0 00 11 08 01 2c 01 90 stands there, the height is 300 and the width is 400. The 1200-byte example with zeros behaves differently: at offset 2 the marker and the length are both 0, the walk moves to offset 4, finds no 0xff there and returns a size of 0 by 0, so both new checks fail.

Two details of the JPEG format matter here. The markers from 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, and a Huffman table under 0xc4 may legally come before the frame, so treating the whole range alike would yield nonsense dimensions. A marker may also be preceded by extra 0xff fill bytes, which the walk has to skip one at a time. The position grows on every pass, even for a length of 0, so broken data cannot make the loop run forever.

Both parsers work on data that may be damaged, which is the very thing they are there to detect. I therefore read single bytes through one helper that gives 0 past the end of the string. It also converts through unsigned char, because a plain char may be signed and 0xff would then compare as -1. In the icon case I use REQUIRE for the directory's length, first for the 6-byte header and then for all the entries the count promises, since the later lines depend on those bytes.

The new checks should pin down only what a sound resource guarantees. I do not put concrete dimensions or a number of icon images into them, because no value for either is established here and an artwork update would break the test for no good reason. Nonzero dimensions and matching lengths follow from the formats. They do not prove that the compressed picture data decodes, which would need an image decoder.

The existing conditions stay as they are. The LoadIconW check still shows that Windows accepts the icon, and the size and prefix checks still give the simplest message when the splash resource is missing. The opening comment says the resources are tested as Windows reads them, so it should also mention that two of them are now read by their bytes. The helpers use std::size_t, which calls for the cstddef header.

@@ -1,10 +1,12 @@
-// The program's resources as Windows reads them: version, icon, splash image and manifest.
+// The program's resources as Windows reads them: version, icon, splash image and manifest. The icon
+// directory and the header of the splash image are also read byte by byte.
 #include "check.h"
 #include "resource_ids.h"
 #include "text_encoding.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
         return {};
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(self, resource)));
     return std::string(bytes, SizeofResource(self, resource));
+}
+
+// One byte as a number from 0 to 255, since plain char may be signed. Past the end it gives 0, so
+// a truncated resource fails the callers' checks instead of being read out of bounds.
+std::size_t byteAt(const std::string& data, std::size_t at)
+{
+    return at < data.size() ? static_cast<unsigned char>(data[at]) : 0u;
+}
+
+struct PictureSize {
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// Walks the segments of a JPEG up to the frame header, which holds the size of the picture. A
+// segment is 0xff, a marker and a big-endian length that counts its own two bytes. Data without a
+// frame header gives 0 by 0.
+PictureSize jpegSize(const std::string& data)
+{
+    const auto number = [&](std::size_t at) { return (byteAt(data, at) << 8) | byteAt(data, at + 1); };
+    std::size_t at = 2;
+    while (byteAt(data, at) == 0xff) {
+        const std::size_t marker = byteAt(data, at + 1);
+        // Any number of 0xff bytes may come before a marker.
+        if (marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // 0xc4, 0xc8 and 0xcc lie among the frame headers but are none.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return { number(at + 7), number(at + 5) };
+        at += 2 + number(at + 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -60,6 +96,28 @@
     CHECK_EQ(text(L"OriginalFilename"), std::string("vellora.exe"));
 }
 
+TEST_CASE(iconDirectoryNamesImagesThatExist)
+{
+    // Three 16-bit numbers (reserved, type, count), then 14 bytes for each image. All numbers are
+    // little-endian.
+    const std::string directory = resourceText(RT_GROUP_ICON, MAKEINTRESOURCEW(VELLORA_ICON_ID));
+    const auto number = [&](std::size_t at) { return byteAt(directory, at) | (byteAt(directory, at + 1) << 8); };
+    REQUIRE(directory.size() >= 6);
+    CHECK_EQ(number(0), std::size_t(0));
+    CHECK_EQ(number(2), std::size_t(1));
+    const std::size_t count = number(4);
+    CHECK(count > 0);
+    REQUIRE(directory.size() >= 6 + count * 14);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry ends with the 32-bit length of the image and its 16-bit resource id.
+        const std::size_t entry = 6 + i * 14;
+        const std::size_t length = number(entry + 8) | (number(entry + 10) << 16);
+        const std::string picture = resourceText(RT_ICON, MAKEINTRESOURCEW(number(entry + 12)));
+        CHECK(!picture.empty());
+        CHECK_EQ(picture.size(), length);
+    }
+}
+
 TEST_CASE(iconAndSplashImageAreResources)
 {
     HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(VELLORA_ICON_ID));
@@ -70,6 +128,10 @@
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix.
     CHECK(image.rfind("\xff\xd8\xff", 0) == 0);
+    // The prefix alone does not show that a picture follows.
+    const PictureSize size = jpegSize(image);
+    CHECK(size.width > 0);
+    CHECK(size.height > 0);
 }
 
 TEST_CASE(manifestAsksForTheCallersRightsAndPerMonitorDpi)
